The tracker benchmark always runs from end to end: the synthetic sweep, every room case, then a video played at its own pace. Someone tuning the tracker against one troublesome case has to sit through all of it. Let case names be given as arguments, so that only those cases are run and printed. A name that matches no case should stop the run with an error that says which names exist. A case should get the same camera noise alone as in a full run, even if full-run figures shift slightly once. Without arguments, the same measurements are printed in the same order.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The synthetic sweep runs first, then the loop goes over the whole of `casos`, and finally a recorded video is read at its own pace to measure the delay. That last part cannot be hurried, because the pace is what it measures: a case of 150 pictures at 30 a second takes about five seconds. For someone adjusting the tracker against a single case, most of the run is waiting for figures that are of no interest at that moment.

The cases already have names. Each `sala::recepta` carries a `nom`, the loop uses it for the temporary file, and the printed `tracker` line shows it. That makes the name the natural thing to type: what the user reads in one run is what they pass to the next. An index would be shorter, but it would change meaning whenever a case is inserted. I match the whole name and not a prefix, because `estirada` and `estirada_15` are both cases and asking for the first should not bring in the second.

When names are given, I leave out the synthetic sweep and the delay measurement as well as the other cases. Neither of them belongs to a named case, and keeping them would lose much of the time saved. The sweep sits at the start of `main`, so the cleanest way to make it optional is to give it a function of its own, `cost_i_retard`, with its body unchanged. The delay part stays at the end of `main`, behind an early return taken when there are names. It still uses `casos.front()`, so the full list remains available beside the chosen one.

Moving the sweep has one consequence. The final `printf` divides the number of pictures by `fps`, which is a local constant of the sweep and is no longer in scope in `main`. The recorded case carries its own rate, so I divide by `gravat.fps` instead. For the first case that rate is the default of 30, the same value as before, and it is the more honest source, since it describes the video that was actually read.

Noise needs care. The room's pictures get their noise from `cv::randn`, which draws on OpenCV's shared generator, and so do the sweep's pictures. Today the noise in a case therefore depends on everything that was drawn before it. If I only filtered the loop, `vora` run alone would see different noise from `vora` in a full run, and a small difference in its p95 could come from the selection and not from the tracker. I call `cv::setRNGSeed` at the top of each iteration, so each case starts from the same state whatever ran before it. The price is that the full run's case figures may move slightly, once, against older output. I accept that because the comparison between the two ways of running is the point.

A mistyped name must not pass quietly. If `lum` merely selected nothing, the program would print no case at all and still end successfully, which is easy to misread in a script. The selection therefore checks every name before anything is measured. At the first unknown one it writes that name to stderr, followed by the names that exist, and returns an empty list, on which `main` exits with 2. An empty list has no other meaning here, since without arguments the full list comes back. An empty string as an argument is refused in the same way, because no case has that name.

Take the arguments `vora llum`. Under the present lines they have no effect: the sweep's two lines, all the cases and the delay lines are printed. With the new behaviour, exactly two lines appear, `tracker llum` and then `tracker vora`. The order is that of the room's list and not that of the arguments, so output from different selections lines up with the full run. Repeating a name does not run its case twice, because I walk over the cases and ask whether each is wanted.

With the arguments `llum lum`, the present program again runs everything. The new one prints `no case called lum; there are:` and the list of names, and it measures nothing, not even `llum`. I prefer that to a partial run, because the user probably wants to correct the command and start again.

This is a benchmark, so the checks are mostly runs by hand. A run without arguments should still print the same kinds of lines in the same order. A run with one name should print that case's `tracker` line alone, with the same figures as in the full run. A run with a wrong name should leave stdout empty and exit with 2. The opening comment should mention the arguments, since that is where a reader looks to learn what the program does.

@@ -1,6 +1,7 @@
 // What following a colour costs per 640 × 480 picture, how far the smoothing
 // lets the reported position trail a hand moving at a steady pace, and how
-// well it follows a disc in a room of our own making, case by case.
+// well it follows a disc in a room of our own making, case by case. With names of
+// cases as arguments, those cases alone are run, and nothing else is measured.
 #include "fakes/sala.h"
 #include "lectura.h"
 #include "mesura.h"
@@ -8,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,9 +30,8 @@
     return f;
 }
 
-} // namespace
-
-int main() {
+// What following costs per picture, and how far behind a steady hand the position is.
+void cost_i_retard() {
     tintseer::configuracio c;
     cv::Vec3b hsv = tintseer::seguiment::color_a(fotograma({320, 240}), {320, 240});
     c.to = hsv[0], c.saturacio = hsv[1], c.valor = hsv[2];
@@ -49,9 +50,36 @@
     std::printf("one 640 x 480 picture: median %.2f ms, p99 %.2f ms\n", percentil(temps, 0.5), percentil(temps, 0.99));
     std::printf("reported position behind a steady hand: median %.2f frames, p99 %.2f frames\n", percentil(retard, 0.5),
                 percentil(retard, 0.99));
+}
+
+// The cases with these names, in the room's own order; every case when no name is given.
+// Empty when a name is no case's, which is said on stderr with the names there are.
+std::vector<sala::recepta> tria(const std::vector<std::string>& noms, const std::vector<sala::recepta>& casos) {
+    if (noms.empty()) return casos;
+    for (const std::string& nom : noms) {
+        if (std::any_of(casos.begin(), casos.end(), [&](const sala::recepta& r) { return r.nom == nom; })) continue;
+        std::fprintf(stderr, "no case called %s; there are:", nom.c_str());
+        for (const sala::recepta& r : casos) std::fprintf(stderr, " %s", r.nom.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<sala::recepta> triats;
+    for (const sala::recepta& r : casos)
+        if (std::find(noms.begin(), noms.end(), r.nom) != noms.end()) triats.push_back(r);
+    return triats;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> noms(argv + 1, argv + argc);
+    const std::vector<sala::recepta> casos = sala::casos();
+    const std::vector<sala::recepta> triats = tria(noms, casos);
+    if (triats.empty()) return 2;
+    if (noms.empty()) cost_i_retard();
     const std::string carpeta = std::filesystem::temp_directory_path() / "bench_tintseer_";
-    const std::vector<sala::recepta> casos = sala::casos();
-    for (const sala::recepta& recepta : casos) {
+    for (const sala::recepta& recepta : triats) {
+        cv::setRNGSeed(7); // the same noise whichever cases ran before it
         // As a camera gives it: through a video's compression.
         sala::cas cas = sala::gravat(recepta.fes(), carpeta + recepta.nom + ".avi");
         std::filesystem::remove(carpeta + recepta.nom + ".avi");
@@ -61,6 +89,7 @@
         std::printf("tracker %s: median %.1f px p95 %.1f px lost %d/%d false %d\n", cas.nom.c_str(), x.mediana, x.p95,
                     x.perduts, x.en_vista, x.falsos);
     }
+    if (!noms.empty()) return 0; // only the named cases were asked for
     // The delay from a picture's moment to its position being there for the instrument, the
     // video read at its own pace as the library reads it in place of a camera.
     const std::string video = carpeta + "retard.avi";
@@ -78,5 +107,6 @@
     double durada = std::chrono::duration<double>(rellotge_pla::now() - inici).count();
     std::filesystem::remove(video);
     std::printf("tracker delay: median %.1f ms p99 %.1f ms\n", percentil(retards, 0.5), percentil(retards, 0.99));
-    std::printf("a video at its own pace: %.2f s for %.2f s of pictures\n", durada, gravat.fotogrames.size() / fps);
+    std::printf("a video at its own pace: %.2f s for %.2f s of pictures\n", durada,
+                gravat.fotogrames.size() / gravat.fps);
 }
